The requests that korv answers without starting a game (`--help`, `--version` and `--config-path`) exit with status 0 even when no answer came out. If standard output is a full disk or is closed, the text is lost without a word. If no configuration path can be determined, `--config-path` prints a blank line and still succeeds. Scripts rely on that status, so they carry on with an empty file or path. These requests should succeed only when the answer was really written. Otherwise they should fail with a reason on standard error, except that a closed pipe stays quiet and gives status 141.

Three requests end in RunKorv before any front-end exists: the configuration path, the help and the version. Each one hands its text to `std::printf` or `std::fputs` and then returns a literal 0. Nobody looks at the result of the write, so the exit status says only that the request was recognised, not that it was answered.

Ignoring the return value is only half of the cause. Standard output is normally fully buffered when it goes to a file or a pipe, so a short text such as the version line merely lands in the buffer and `std::fputs` reports success. The real write happens when the program exits, after RunKorv has already given its status. Checking the return value of `std::fputs` alone would therefore still miss the most common failure.

Take `korv --version` with standard output on `/dev/full`. Under the present lines the version text goes into the buffer, `return 0` runs, and the flush at exit fails with ENOSPC, which changes nothing about the status. The caller gets an empty result and status 0. With the new code the flush happens inside the function that answers, ENOSPC is seen there, standard error gets "korv: cannot write to standard output: No space left on device", and the status is 1.

The configuration path has a second way of giving no answer. `ConfigPath` returns an empty string when neither of its variables names a place, and the present `printf("%s\n", ...)` turns that into a line holding nothing but its line end, with status 0. A script that stores the output in a variable gets an empty string and has no sign that anything is wrong. This belongs to the same problem: the status claims an answer that does not exist.

For the writing I want one small function, `Answer`, that takes the text, writes it with `std::fwrite`, flushes with `std::fflush`, and returns the exit status. All three requests can then return its result directly. The alternative is to repeat a check and a flush at each request, but that makes three copies of an error branch that must agree on message and status, and the next such request could easily miss one.

`std::fwrite` suits this better than `std::fputs` because its count can be compared with the length of the text, so a partial write counts as a failure. The flush is joined to it with `&&`, so it runs only if the write took everything. That order also keeps `errno` meaningful: whichever call fails first is the last one to have run, and I copy `errno` before anything else can change it.

The statuses need not be invented. `hosts/front_end.h` already defines `kOutputFailedStatus`, which is 1, for screen output that could not be written, and `kClosedOutputStatus`, which is 128 + 13, for a standard output whose pipe was closed. These are the values a front-end's Finish uses for the same two events during a game. Using them here means that a caller sees the same status for each of these two events, whether or not a game was started.

The closed pipe deserves its own branch. With the default disposition of SIGPIPE, the write kills the process and the shell reports 141. When the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead, and the present code goes on to return 0. Returning `kClosedOutputStatus` makes both cases look alike to the shell. I print no message for it, because a reader such as `head` that has seen enough is no fault worth a line on the terminal.

For the missing configuration path I need a failure status, and `kFatalStatus` fits. Its comment describes failures where the command line itself was usable, and that is the situation here: the option is fine, but the environment gives no place. `kUsageStatus` would suggest that the user typed something wrong. The comment speaks of a start that fails and lists two cases, so it has to be widened to cover this one.

The message should name what the user can set, so it mentions XDG_CONFIG_HOME and HOME. With both unset, `korv --config-path` today writes a single newline to standard output and returns 0. Afterwards it leaves standard output empty, explains itself on standard error and returns 1. When a path is known, say `/home/player/.config/korv/korv.conf`, the output is that path and one newline, as before, with status 0.

I considered leaving the blank line in place and only changing the status. That would still put a useless line into whatever captures the output, and it would give no reason. An empty standard output together with a nonzero status is what shell code usually tests for, so the empty case should be decided before `Answer` is called.

The order in which the requests are answered must not move. The configuration path comes before the help, and the version is answered only after the front-end name has been looked up, because the existing comment there makes an unknown name a usage error even when the version was asked for. I only replace what happens inside each branch, so a successful request writes the same bytes as now.

Some edge cases follow from the stdio calls. A standard output that the parent has closed normally gives EBADF at the flush, and that takes the general branch with its message and status 1. If standard error is unusable as well, the message is lost but the status still tells the truth. The callers in `subcommands.cpp` receive the status as an ordinary int, so nothing has to change for them.

Tests should pin down each request with standard output on `/dev/full`, expecting status 1, where that device exists. One more should ignore SIGPIPE, close the reading end of a pipe and expect 141 with nothing on standard error about the write. The configuration path needs a run with both variables unset, expecting an empty standard output and status 1, and a run with XDG_CONFIG_HOME set, expecting the path and status 0. A plain `--help` and `--version` into a file should still give their text and status 0.

@@ -5,7 +5,8 @@
  * in one Platform, from which the game is built. Once the front-end has started, each return
  * passes its status through Finish, and messages printed here wait until after it. Locals refer to
  * earlier locals, so their order of declaration matters: the game is destroyed first and the
- * front-end after all that uses its screen.
+ * front-end after all that uses its screen. A request that needs no game ends with status 0 only
+ * when there was an answer and standard output has taken all of it.
  */
 #include "hosts/run_host.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/startup.h"
@@ -37,8 +39,8 @@
 
 namespace {
 
-// For a start that fails although the command line was usable: no demo found, or a front-end that
-// does not start.
+// For a run that fails although the command line was usable: no demo found, a front-end that does
+// not start, or no configuration path to print.
 constexpr int kFatalStatus = 1;
 constexpr int kUsageStatus = 2;
 
@@ -66,6 +68,37 @@
   return text;
 }
 
+// Writes the answer to a request that needs no game, and returns the exit status: 0 only when
+// standard output has taken the whole text. The failures have the statuses that a front-end's
+// Finish gives for them.
+int Answer(std::string_view text) {
+  // Flushed here, because a file or a pipe is buffered: a full disk would otherwise show only at
+  // the program's end, after the status has been decided.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return 0;
+  // Copied at once, since the report below may change errno.
+  const int reason = errno;
+  // Seen only where SIGPIPE is ignored; elsewhere the signal has ended the program already. The
+  // reader has left on purpose, so nothing is reported.
+  if (reason == EPIPE) return kClosedOutputStatus;
+  std::fprintf(stderr, "korv: cannot write to standard output: %s\n", std::strerror(reason));
+  return kOutputFailedStatus;
+}
+
+// Answers with the path of the configuration file. Without a path there is no answer, and an empty
+// line would pass for one in a script.
+int AnswerConfigPath() {
+  const std::string path = ConfigPath();
+  if (path.empty()) {
+    std::fprintf(stderr,
+                 "korv: no path for the configuration file: neither XDG_CONFIG_HOME nor HOME "
+                 "names a place\n");
+    return kFatalStatus;
+  }
+  return Answer(path + "\n");
+}
+
 // The path need not exist yet, as these are files to be written. On an error the path is used as
 // given.
 std::string Absolute(const std::string& path) {
@@ -84,14 +117,8 @@
     return kUsageStatus;
   }
   const CommandLineOptions& options = *parsed.options;
-  if (options.comforts.config_path) {
-    std::printf("%s\n", ConfigPath().c_str());
-    return 0;
-  }
-  if (options.help) {
-    std::fputs(Usage(built).c_str(), stdout);
-    return 0;
-  }
+  if (options.comforts.config_path) return AnswerConfigPath();
+  if (options.help) return Answer(Usage(built));
   const std::string ui =
       options.ui.empty() ? std::string(DefaultFrontEnd(CurrentSurroundings(), built)) : options.ui;
   // Looked up before the version is answered, so an unknown name is a usage error even when the
@@ -101,10 +128,7 @@
     std::fprintf(stderr, "korv: unknown front-end: %s\n%s", ui.c_str(), Usage(built).c_str());
     return kUsageStatus;
   }
-  if (options.version) {
-    std::fputs(VersionText().c_str(), stdout);
-    return 0;
-  }
+  if (options.version) return Answer(VersionText());
 
   // Paths of options are taken relative to the directory the program was
   // started in; DIR only becomes the game's current directory.
